The frame tests for the background and for the frame feedback are longer than what they check. The background test repeats the same steps for each descriptor and strips the alpha byte by hand in each comparison. The feedback test spells out its square's frame twice, and the two versions differ: the later one does not clear the sprite list first. A reader has to work out whether that difference is intended. Please state the shared steps once, so that each case shows just its descriptor or feedback setting and the expected colours. Every existing check must stay, with the same coordinates and values.

The background test runs three cases, for the descriptors moved, small and none. Each case passes its descriptor to vlibGuSetBackground, calls Frame and compares pixels. The comparisons all have the form Pixel(x, y) & 0xFFFFFF, because the alpha byte is irrelevant to them. The feedback test uses the same mask twice, so the same small decision is written out seven times across the two tests. None of those lines says why the top byte is dropped.

The feedback test has a second kind of repetition. Its loop clears square, adds one white record, queues it and calls Frame, three times over. After the feedback is switched on, the same steps follow once more by hand, but without square.Clear(). If drawing leaves the records in the list, which is probably the case but is not something these lines settle, the last frame holds two identical squares where the earlier ones hold one. The check passes either way, since both squares are opaque white at the same place. Still, the difference looks deliberate when it has no purpose.

I put two small functions in the anonymous namespace. Rgb returns a pixel without its top byte, and its comment gives the reason: that byte holds the stencil. ShowBackground sets a descriptor and runs one frame. The square's frame becomes a local lambda, drawSquare, because it needs square, centre and size, and no other test has a use for it. A file-level function would need all three as parameters and would hide little.

I considered changing Pixel itself to drop the alpha, but it belongs to the shared fixture, and a check that wants the full 32-bit value would lose information. A table of background cases in a loop is another option. The cases do not have the same shape, though: none has a single probe while the other two have two each, and moved needs the clear colour changed first. A table would also separate the comments from the descriptors they explain.

ShowBackground takes a pointer and passes it straight on. The graphics layer may keep that address beyond the call, so a parameter that accepted a temporary would invite a dangling descriptor. With a pointer, the caller's named local is still what gets registered, exactly as it is today, and its lifetime does not change.

One order does change. For moved, the test now sets the background, then the red clear colour, then runs the frame. Since ShowBackground joins the first and last steps, the clear colour has to be set before it. The existing checks already show that this is safe. The small case sets its background after the colour was made red and still expects 0x0000FF at (300, 200), so setting a background does not disturb the clear colour. Both settings are in place before the frame is written in either order.

Two examples show that the comparisons keep their meaning. If the buffer holds 0xFF804020 at (300, 100), the present expression gives 0x804020, and Rgb(300, 100) gives the same; a stencil byte of 0 would give 0x804020 as well. In the feedback test, the square has its centre at (100, 100) and a size of 40 by 40, so it ends at row 120. With feedback alpha 0, row 121 must be 0, and with alpha 255 it must be 0xFFFFFF. The last call to drawSquare now clears the list first, so it submits one record whatever the list held before. That cannot affect row 121, because neither one square nor two reach it.

These are tests, so the thing to pin down is that they still tell the same faults apart. All seven comparisons keep their coordinates and expected values. The strip at (50, 100) must still be green, which distinguishes a buffer that was left alone from one cleared to red. The two probes at (100, 121) must still differ only because of the feedback setting, and that is easier to see once both frames are drawn by the same steps.

@@ -65,6 +65,16 @@
 // frames in the other tests have no package to call.
 std::vector<std::string>* gPackageLog = nullptr;
 int gFrameCallbacks = 0;
+
+// A pixel's colour alone: the alpha byte holds the stencil, which these checks leave open.
+std::uint32_t Rgb(int x, int y) { return Pixel(x, y) & 0xFFFFFF; }
+
+// Sets the background and draws one frame with it. The descriptor must outlive its use as the
+// background, so it is taken by address like vlibGuSetBackground takes it.
+void ShowBackground(const vlibGuBackground* background) {
+  vlibGuSetBackground(background);
+  Frame();
+}
 
 }  // namespace
 
@@ -331,24 +341,21 @@
     // Screen-sized but moved right: the size alone decides, so the strip at the left keeps
     // what the buffer held.
     vlibGuBackground moved{480, 272, 100, 0, 480, 272, 3, 2, 0, 0, 0, pixels};
-    vlibGuSetBackground(&moved);
     // Red, so that the strip at the left tells a cleared buffer from one still holding the earlier
     // green.
     vlibSetClearColor(0xFF0000FF);
-    Frame();
-    EXPECT_EQ(Pixel(50, 100) & 0xFFFFFF, 0x00FF00u);
-    EXPECT_EQ(Pixel(300, 100) & 0xFFFFFF, 0x804020u);
+    ShowBackground(&moved);
+    EXPECT_EQ(Rgb(50, 100), 0x00FF00u);
+    EXPECT_EQ(Rgb(300, 100), 0x804020u);
     // A smaller background: colour is cleared first.
     vlibGuBackground small{240, 136, 0, 0, 240, 136, 3, 1, 0, 0, 0, pixels};
-    vlibGuSetBackground(&small);
-    Frame();
-    EXPECT_EQ(Pixel(100, 50) & 0xFFFFFF, 0x804020u);
-    EXPECT_EQ(Pixel(300, 200) & 0xFFFFFF, 0x0000FFu);
+    ShowBackground(&small);
+    EXPECT_EQ(Rgb(100, 50), 0x804020u);
+    EXPECT_EQ(Rgb(300, 200), 0x0000FFu);
     // No strips: not drawn at all, the clear colour shows.
     vlibGuBackground none{480, 272, 0, 0, 480, 272, 3, 0, 0, 0, 0, pixels};
-    vlibGuSetBackground(&none);
-    Frame();
-    EXPECT_EQ(Pixel(100, 50) & 0xFFFFFF, 0x0000FFu);
+    ShowBackground(&none);
+    EXPECT_EQ(Rgb(100, 50), 0x0000FFu);
     // Withdrawn before its pixels are freed, so that no later frame draws from them.
     vlibGuSetBackground(nullptr);
     vlibFree(pixels);
@@ -399,22 +406,22 @@
     float centre[2] = {100, 100}, size[2] = {40, 40};
     vlibSetClearColor(0xFF000000);
     vlibGuSetFrameFeedback(0, -8, -8, 24, 24);
-    for (int i = 0; i < 3; ++i) {
+    // One frame with the square as its only drawable.
+    const auto drawSquare = [&] {
       square.Clear();
       square.Add(centre, size, nullptr, 0xFFFFFFFF, 0.0f);
       vlibGuQueueVisible(&square);
       Frame();
-    }
-    EXPECT_EQ(Pixel(100, 121) & 0xFFFFFF, 0u);  // just below the square: black without feedback
+    };
+    for (int i = 0; i < 3; ++i) drawSquare();
+    EXPECT_EQ(Rgb(100, 121), 0u);  // just below the square: black without feedback
     // Full alpha, enlarged from (-8, -8), set by the name the games call: the previous frame's
     // square reaches further down.
     vlibSetFrameFeedback(255, -8, -8, 24, 24);
-    square.Add(centre, size, nullptr, 0xFFFFFFFF, 0.0f);
-    vlibGuQueueVisible(&square);
-    Frame();
+    drawSquare();
     // The square covers rows 80 to 120, so white in row 121 can only come from the enlarged
     // previous frame.
-    EXPECT_EQ(Pixel(100, 121) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(Rgb(100, 121), 0xFFFFFFu);
     vlibGuSetFrameFeedback(0, -8, -8, 24, 24);
   });
 }
